When a glTF export runs out of memory, the error that reaches the user names neither the file nor the step, although other export failures name both. Running out of memory should be reported just as clearly, so the user knows which export was too large and where it stopped.

ExportGltf turns a TVorError into a message with the path and the current step, and its comment says outright that exceptions of other types pass through unchanged. std::bad_alloc is one of those. An export holds geometry, textures and measured deltas in its TGltfPlan, so running out of memory is a realistic failure for a long animation. Today it leaves this function with nothing but the library's own text, which is usually just "std::bad_alloc".

I add a handler for std::bad_alloc beside the existing one and build the message with OutOfMemoryError from base/VorError.h, which exists for the place where the work and its file are known. This function is that place, because it has both path and step. Catching std::exception instead would also relabel programming errors and unrelated failures as export errors, so I keep the handler to this one type. The plan is currently declared before the try block, so it would still hold all its memory while the handler joins strings. Declaring it inside the block means that unwinding frees it first, which gives the new message a good chance of being allocated. step has to stay outside, because both handlers read it.

Take path "walk.glb" and an allocation that fails while step is still "preparing the mesh". Under the present lines the caller receives a bare std::bad_alloc. Under the new lines it receives a TVorError reading "Out of memory while preparing the mesh for the glTF export of walk.glb". A TVorError with the text "disk full" at the same step still gives "The glTF export of walk.glb failed while preparing the mesh: disk full", because that handler keeps its wording and error does not depend on the plan.

The exception type changes for this one case, so I still have to check that no caller relies on std::bad_alloc coming out of here. The function's contract already promises a TVorError naming the file and the step, so callers are probably better served. A test should pin down the type, the path and the step in the message. It can probably provoke the failure with a host whose progress call throws std::bad_alloc, which avoids exhausting real memory. It should also check that no file appears under the target name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace fs = std::filesystem;
 
@@ -117,18 +118,22 @@
 
 } // namespace
 
-// Adds the path and the current step to a TVorError; exceptions of other types pass through
-// unchanged. step is declared outside the try block so that the handler can still read it.
+// Adds the path and the current step to a TVorError, and turns running out of memory into a
+// TVorError that names both; exceptions of other types pass through unchanged. step is declared
+// outside the try block so that the handlers can still read it.
 std::vector<std::string> ExportGltf(TTarvo_Application& app, const std::string& path, bool binary,
                                     const TModernExportOptions& options)
 {
-    TGltfPlan plan;
-    plan.Path = path;
-    plan.Binary = binary;
-    plan.Options = options;
     std::string step = "preparing the mesh";
     try {
+        // Inside the block, so that its memory is free again before a handler builds its message.
+        TGltfPlan plan;
+        plan.Path = path;
+        plan.Binary = binary;
+        plan.Options = options;
         return RunGltfExport(app, plan, step);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError(step + " for the glTF export of " + path);
     } catch (const TVorError& error) {
         throw TVorError("The glTF export of " + path + " failed while " + step + ": " +
                         error.what());
